Dragging an arc handle always uses the same snapping. Angles less than 10 degrees from 90, 180 or 270, or just above 0, are pulled to that target, so an arc that ends at 85 degrees cannot be set with the mouse. Between those targets there is no help in hitting round values such as 45 or 60.

Let the user choose during the drag. Holding Ctrl (Command on macOS) should store the angle under the pointer unsnapped, and holding Shift should move in steps of 15 degrees. Ctrl wins if both are held. A drag without these keys must behave as it does today.

Today `applyAngle` has one source for the angle it stores. For handle 0 it passes `snappedAngleAtPoint(p)` to `setStartAngle`, and for handle 1 it passes the same result to `setEndAngle`. `snappedAngleAtPoint` computes the angle with `atan2`, adds 360 to the negative ones and hands the result to `snapAngle`. The raw angle exists only as a local variable inside that function, so a drag has no way to store it.

That is a real limit on what the mouse can express. Take a view whose centre is (30, 30) and a pointer at (32, 54). The offset is 2 across and 24 up, so the raw angle is about 85.2 degrees. It lies less than `kSnapDistance` from 90, so the present lines store 90. No pointer position can give a value between 80 and 90, because each of them lands on 90. The opposite problem appears away from the four targets: a pointer at (50, 54) gives about 50.2 degrees, which is stored as it is, and reaching exactly 45 depends on hitting the right pixel.

I want modifier keys to select between three behaviours: the existing snapping, steps of 15 degrees, and no snapping. With Ctrl held, the pointer at (32, 54) then stores about 85.2. With Shift held, the pointer at (50, 54) stores 45, because 50.2 / 15 rounds to 3. Shift at (32, 54) gives 90, since 85.2 / 15 rounds to 6. Without either key, both points give 90 and about 50.2, as they do now.

Making `kSnapDistance` smaller is the obvious alternative, but it only trades one problem for another. The quarter angles become harder to hit for everyone, and a band of unreachable values remains around each of them. It also changes the ordinary drag, which I want to leave alone. Keys held during the drag cost nothing to a user who doesn't know them.

The next question is where to read the keys. The mouse events carry their own modifiers, but `applyAngle` takes only a point, and so do the drag functions that the tests call directly. Passing the modifiers through would change the signatures in the class declaration. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being handled, so I can ask for it inside `applyAngle` and keep the signatures. A drag fed from code with no key down falls into the existing case.

For the keys themselves, I take `Qt::ControlModifier` for the free drag. By default Qt reports Command under that name on macOS, so it does not collide with the Control-click that opens context menus there. Alt would be the other candidate, but many Linux window managers use Alt with a drag to move the window. Shift fits the stepped drag because drawing programs commonly use it to constrain an angle. If both keys are down, the free drag wins, as it is the more specific request.

The raw angle has to be available separately, so I move the `atan2` computation and the correction for negative angles into a helper that takes the centre and the point. `snappedAngleAtPoint` then becomes `snapAngle` applied to that helper's result. The arithmetic is the same, including the `float` conversions, so the function gives the same values as before. `snapAngle` itself needs no change.

Rounding to steps has one edge at the top of the circle. An angle of 355 divided by 15 rounds to 24, which gives 360, while the other angles stay below 360. The step helper therefore turns 360 into 0, so both sides of the positive x axis store the same number. The existing snapping leaves 355 alone, and I keep that as it is. An exact -180 passes through the helper unchanged and is already a multiple of 15, so the stepped drag treats it as the snapped one does.

The release matters too, because `endDrag` calls `applyAngle` once more with the release point. The keys are read again at that moment, so a user who lets go of Ctrl before the mouse button gets the normal snapping back. I think that is right: the keys count at every pointer position, and remembering an earlier key state would need a new member. It does deserve a comment in `endDrag`. In the same way, pressing a key while the pointer rests takes effect with the next mouse event.

A test should pin down the default first: without keys, the pointer at (32, 54) still stores 90. Then the same point with Ctrl should store about 85.2, the point at (50, 54) with Shift should store 45, and a point near 355 degrees with Shift should store 0. Both keys together should behave like Ctrl, and both handles should be covered. How a test sets the modifiers still has to be checked, since `keyboardModifiers()` reads application state. Probably mouse events simulated with modifiers are enough.

@@ -4,9 +4,14 @@
  * through the state's user-side setters. The state calls back to repaint, and painting rebuilds
  * the outline and handle paths from the stored angles. A press has to come first: moves and
  * releases without one are ignored.
+ *
+ * The modifier keys choose how a dragged angle is adjusted: by default it snaps to the quarter
+ * angles nearby, with Shift it moves in steps of 15 degrees, and with Ctrl (Command on macOS) it
+ * follows the pointer without snapping.
  */
 #include "inspector/PMCircleArcView.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +23,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSnapDistance = 10;
+constexpr double kStepAngle = 15;
+
+// How the angle of a dragged handle is adjusted before it is stored.
+enum class AngleSnap { Quarters, Steps, Free };
 
 QColor hexColor(const char* text) { return QColor(QString::fromLatin1(text)); }
+
+// Control wins when both keys are held. Qt reports the Command key of macOS as Control.
+AngleSnap snapForModifiers(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return AngleSnap::Free;
+    if (modifiers & Qt::ShiftModifier)
+        return AngleSnap::Steps;
+    return AngleSnap::Quarters;
+}
+
+// The angle of p seen from c in degrees, without any snapping.
+double angleFromCentre(cg::Point c, cg::Point p) {
+    double a = double(std::atan2(float(p.y - c.y), float(p.x - c.x)) * float(180 / kPi));
+    // atan2 gives negative angles below the centre: -90 becomes 270, and -45 becomes 315.
+    if (a > -180 && a < 0)
+        a += 360;
+    return a;
+}
+
+// The nearest multiple of the step. 355 rounds up to the full turn, which is stored as 0.
+double stepAngle(double a) {
+    const double stepped = std::round(a / kStepAngle) * kStepAngle;
+    return stepped >= 360 ? 0 : stepped;
+}
 
 } // namespace
 
@@ -101,13 +134,7 @@
 }
 
 double PMCircleArcView::snappedAngleAtPoint(cg::Point p) const {
-    const cg::Point c = centre();
-    double a = double(std::atan2(float(p.y - c.y), float(p.x - c.x)) * float(180 / kPi));
-    // atan2 gives negative angles below the centre. A point straight below yields -90, which
-    // becomes 270; one at -45 becomes 315 and is left unsnapped.
-    if (a > -180 && a < 0)
-        a += 360;
-    return snapAngle(a);
+    return snapAngle(angleFromCentre(centre(), p));
 }
 
 int PMCircleArcView::handleAtPoint(cg::Point p) const {
@@ -133,10 +160,24 @@
 }
 
 void PMCircleArcView::applyAngle(cg::Point p) {
+    // The keys are read for every point, so pressing or releasing one in the middle of a drag
+    // takes effect with the next mouse event.
+    double angle = 0;
+    switch (snapForModifiers(QGuiApplication::keyboardModifiers())) {
+    case AngleSnap::Quarters:
+        angle = snappedAngleAtPoint(p);
+        break;
+    case AngleSnap::Steps:
+        angle = stepAngle(angleFromCentre(centre(), p));
+        break;
+    case AngleSnap::Free:
+        angle = angleFromCentre(centre(), p);
+        break;
+    }
     if (draggedHandle_ == 0)
-        state_->setStartAngle(snappedAngleAtPoint(p));
+        state_->setStartAngle(angle);
     else if (draggedHandle_ == 1)
-        state_->setEndAngle(snappedAngleAtPoint(p));
+        state_->setEndAngle(angle);
 }
 
 void PMCircleArcView::continueDrag(cg::Point p) {
@@ -152,6 +193,7 @@
     // The release point is applied before dragEnded_ runs, so the last change still falls inside
     // the undo group. The handle is reset before the callback too, and the saved copy decides
     // whether the callback is due, which keeps it paired with dragBegan_.
+    // The modifier keys count here as well: one let go before the mouse button no longer applies.
     applyAngle(p);
     tracking_ = false;
     const int handle = std::exchange(draggedHandle_, -1);
